The distribution plot window has one pair of "Log" boxes for all its kinds, although some kinds are plotted against energy and others against velocity. A user who ticks "Log" for X on the energy distribution, moves to a velocity distribution and unticks it there has to tick it again on returning.

The window should remember the boxes separately for energy kinds and velocity kinds, and bring them back when the user returns to either group. The first move to a group should keep the boxes as they stand. The style stays common to all kinds, and ResetDistributionChoices should also forget the remembered boxes.

The window's choices live in one DistributionChoices object, which holds a PlotChoices called frame and the current kind. When the kind combo changes, HandleOwnField stores the new value in choices.kind, calls FullRecompute and then DrawPlot. Nothing in that path touches choices.frame, so the "Log" settings of the previous kind simply carry over to the next one.

That is awkward because the kinds do not share an X axis. KIND_EDF and KIND_LEGENDRE are plotted against energy, while KIND_VDF_L, KIND_VDF_T, KIND_VDF_X and KIND_VDF_LTX are plotted against velocity, whose ranges are made symmetric about 0. A logarithmic X axis is a reasonable choice for energy and rarely a useful one for a range that includes negative values. Somebody comparing the two groups therefore keeps correcting the same box.

A concrete sequence shows it. The program starts with frame at the Line style, logX 0 and logY 1, and with KIND_EDF. The user ticks "Log" for X, so logX is 1 and logY is 1. Switching to KIND_VDF_L keeps 1 and 1, and the user unticks X, giving 0 and 1. Switching back to KIND_EDF today leaves logX at 0, and the earlier choice is lost. With separate memory, the return to KIND_EDF gives 1 and 1 again, and a later move to KIND_VDF_T gives 0 and 1.

I want the memory to follow the axis and not the individual kind. Keeping a pair of boxes for each of the six kinds would make the L, T and X velocity distributions drift apart, although a user steps through them precisely to compare them on the same axes. With two groups, a move within a group behaves as it does now: from KIND_EDF with 1 and 1 to KIND_LEGENDRE, the boxes stay at 1 and 1.

The style is a different matter. Whether curves are drawn as lines or dots is a matter of taste and does not depend on what the X axis measures, so I leave frame.style out of the remembered values. If the user picks STYLE_DOTS on a velocity kind, the energy kinds show dots as well, as they do today. For this reason I keep a small pair of logX and logY instead of a whole PlotChoices per group.

The first visit to a group needs a rule. One option is to give the velocity group its own starting values, for instance a linear X axis. That would change what a user gets on the very first switch, and it would mean choosing defaults nobody has asked for. I prefer to leave each group's memory empty until the user has left that group once. A switch to a group with an empty memory keeps the current boxes, which is exactly the present behaviour. An std::optional expresses this directly, whereas plain zeros could not be told apart from two boxes that the user has unticked.

The PlotWindow base class takes its PlotChoices by reference, so frame has to remain the object in force. I therefore do not redirect the window to another PlotChoices when the group changes. On a switch I copy logX and logY out of frame into the memory of the group being left, and then copy the remembered pair of the other group, if there is one, into frame. Code that reads frame needs no change.

Order matters in that step. The group being left is determined from the old kind, so it has to be worked out before kind is overwritten. I put the whole step into one member function of DistributionChoices, so that one call changes the kind together with its boxes. It also has to run before FullRecompute, because FullRecompute calls PutFrameChoices, which puts the boxes and the style into their controls. DrawPlot follows after that, so the picture and the check boxes agree.

Putting values into the check boxes from code should not come back as field-changed events. FullRecompute already puts the kind into its own combo while a change of that combo is being handled, and it already calls PutFrameChoices there, so the window relies on this today. The only new aspect is that the values put may differ from those shown before.

WDialogGetMenu returns 0 when nothing is selected. I count every value that is not one of the four velocity kinds as belonging to the energy group, so the lookup has a defined result for 0 too. Selecting the kind that is already current stays within its group, so neither frame nor the memory changes.

The memory belongs in the same file-scope object as the other choices, which means it survives closing and reopening the window in the same way. ResetDistributionChoices assigns a fresh DistributionChoices, and that empties both memories without further code. Its comment should say so, because a test that resets between cases depends on no boxes leaking from one case to the next.

A test should run the sequence above and check both boxes after each switch, including the first switch, where they must carry over unchanged. It should also check that a move from KIND_VDF_L to KIND_VDF_X keeps the boxes, that a style picked in one group is still in force in the other, and that the memory survives a reopening. Finally, after ResetDistributionChoices, a switch from energy to velocity should again carry the current boxes over instead of bringing back older ones.

@@ -2,9 +2,13 @@
  * Runs the distribution plot window as a PlotWindow whose overrides supply the distribution data.
  * Each full recompute shows the dialog with the current kind and frame choices, then rebuilds the
  * sets and extents for that kind and resets the range to them. The choices live in one file-scope
- * object, so they outlive the window until reset.
+ * object, so they outlive the window until reset. The "Log" boxes are kept once for the kinds
+ * plotted against energy and once for those plotted against velocity: a change of kind from one
+ * group to the other brings back the boxes last used there.
  */
 #include "output/plot_distributions.h"
+
+#include <optional>
 
 #include "kit/kit.h"
 #include "output/plot_data/distribution_data.h"
@@ -20,10 +24,67 @@
 //! Bitmap height / client height (0.93 as a single-precision constant).
 constexpr float DISTRIBUTION_HEIGHT_FACTOR = 0.93f;
 
+//! What the X axis of a kind measures; the kinds of one axis share their "Log" boxes.
+enum class DistributionAxis
+{
+  Energy,
+  Velocity,
+};
+
+//! The axis of `kind`; a value that is no kind (0: nothing selected) counts as energy.
+DistributionAxis AxisOfKind(int kind)
+{
+  switch (kind)
+  {
+    case output::KIND_VDF_L:
+    case output::KIND_VDF_T:
+    case output::KIND_VDF_X:
+    case output::KIND_VDF_LTX:
+      return DistributionAxis::Velocity;
+    default:
+      return DistributionAxis::Energy;
+  }
+}
+
+//! The states of the two "Log" check boxes.
+struct LogBoxes
+{
+  int logX = 0;
+  int logY = 0;
+};
+
 struct DistributionChoices
 {
+  //! The choices in force; the window refers to this object, so it is changed in place.
   PlotChoices frame{ output::STYLE_LINE, 0, 1 };
   int kind = output::KIND_EDF;
+  //! The boxes as they were when the kinds of each axis were last left; empty before that.
+  std::optional<LogBoxes> energyBoxes;
+  std::optional<LogBoxes> velocityBoxes;
+
+  std::optional<LogBoxes>& BoxesOf(DistributionAxis axis)
+  {
+    return axis == DistributionAxis::Velocity ? velocityBoxes : energyBoxes;
+  }
+
+  //! Makes `newKind` the current kind. When its axis is another one, the boxes in force are
+  //! kept for the old axis and those kept for the new axis, if any, come into force. The style
+  //! is common to all kinds.
+  void SwitchKind(int newKind)
+  {
+    const DistributionAxis oldAxis = AxisOfKind(kind);
+    const DistributionAxis newAxis = AxisOfKind(newKind);
+    kind = newKind;
+    if (newAxis == oldAxis)
+      return;
+    BoxesOf(oldAxis) = LogBoxes{ frame.logX, frame.logY };
+    const std::optional<LogBoxes>& kept = BoxesOf(newAxis);
+    if (kept)
+    {
+      frame.logX = kept->logX;
+      frame.logY = kept->logY;
+    }
+  }
 };
 
 DistributionChoices choices;
@@ -50,6 +111,7 @@
     WDialogSelect(DISTRIBUTION_PLOT_DIALOG);
     WindowTitle(output::DistributionTitle(choices.kind));
     WDialogPutOption(ID_DISTRIBUTION_KIND, choices.kind);
+    // A change of kind may have brought back other "Log" boxes.
     PutFrameChoices();
     WDialogShow();
     // The data comes first because InitialRange reads it; any zoom left from the previous data is
@@ -84,9 +146,9 @@
   {
     if (field != ID_DISTRIBUTION_KIND)
       return false;
-    // The kind is stored first because FullRecompute reads it for the title, the combo and the
-    // data; the plot is then redrawn at once.
-    choices.kind = WDialogGetMenu(ID_DISTRIBUTION_KIND);
+    // The kind and its "Log" boxes are stored first because FullRecompute reads them for the
+    // title, the controls and the data; the plot is then redrawn at once.
+    choices.SwitchKind(WDialogGetMenu(ID_DISTRIBUTION_KIND));
     FullRecompute();
     DrawPlot();
     return true;
@@ -111,7 +173,8 @@
 
 void ResetDistributionChoices()
 {
-  // Returns to the Line style and the EDF kind.
+  // Returns to the Line style and the EDF kind, and forgets the "Log" boxes kept for the energy
+  // and the velocity kinds.
   choices = DistributionChoices{};
 }
 
